In the misc item dialog, picking a skybox, a headquarters rotation, or a mover's model or look changes the map record straight away, before OK is pressed. If the user then presses Cancel, the dialog leaves the new value in the record, and a mover keeps its new model in the scene. We want Cancel to put those picks back to what they were when the dialog opened, including the mover shown in the map. The immediate preview while picking must stay, and OK and "Use as defaults" must keep the picks as they do today.

The misc item dialog handles its fields in two ways. Most of what the user enters probably waits for apply, but the picks in combos 1021 and 1022 do not. In on_sel_end_ok a sky goes directly into record_->value at current_point, a headquarters rotation goes into record_->value[0], and a mover's model and look go into record_->model and record_->look. For the mover, refresh_mover_instance also replaces the instance in the scene.

Writing at once is deliberate for the mover, because the map then shows the new model while the dialog is still open. The trouble is that the dialog remembers nothing about the earlier values. When the user presses Cancel, the record already holds the pick, and nothing in these handlers can take it back. I assume that the dispatcher does not restore the record either. That is worth checking, but restoring inside the dialog is harmless even if it does.

Take a mover with model 3, look 1 and an instance in the scene. The user picks model 5, so record_->model becomes 5 and the instance is rebuilt for model 5. After Cancel, both stay that way today. With the new run, model goes back to 3, look stays 1, and refresh_mover_instance removes the instance of model 5 and adds one for model 3 with look 1.

The sky swap is simpler, since it has no instance to replace. With value holding 2, 2 and 4 and current_point equal to 1, picking sky 6 makes the array 2, 6 and 4. Today Cancel leaves it like that. With the change the array returns to 2, 2 and 4.

One way to solve this is to keep the picks in the dialog and write them only in apply. That would suit the sky and the rotation, but it would take the live view away from the mover, or else need a separate path that builds instances from values the record does not hold yet. Keeping the immediate writes and undoing them on Cancel treats all of these picks alike and leaves the preview as it is.

Another tempting way is to copy the whole map_misc_item_t and assign it back. That is wrong for a mover: the copy holds the old instance pointer, and refresh_mover_instance has already passed that instance to remove_mover. Restoring the copy would leave the record pointing at a removed instance. So I save just the three value entries, model and look, and let the existing refresh function produce a valid instance.

The natural place for this is an override of run, which edit_dialog_t declares as virtual and which answers the dialog's result. The override saves the fields, calls the base run and restores them when the answer is result_cancel, which is 0. A result of result_ok or result_defaults keeps the picks. So does result_none, where the dialog could not be shown and there is nothing to undo. The result itself is returned unchanged, so callers still see the same codes.

The order inside the restore matters. refresh_mover_instance builds the new instance from record_->model and record_->look, so both must hold the old numbers before it is called. I also compare them with the saved numbers first and refresh only when one of them differs. A Cancel without a pick therefore leaves the mover's instance alone, as does picking another model and then going back to the first one, because the scene already matches the record at that point. The type test keeps this step to movers.

A few cases need no extra code. An item that still has no type passes through the same override, but the branches for 1021 and 1022 act only on a stored type, so the restore writes back equal numbers. A mover without an instance gets its model and look back, and refresh_mover_instance returns early as it does now. I save all three value entries rather than the one at current_point, because that covers the sky and the rotation without another test of the type.

A test should run the dialog on a mover with an instance, pick another model and another look, and cancel. It should then find the old model and look in the record and an instance built from them. The same sequence ended with OK must keep the new ones. A sky swap with current_point 1 and a headquarters item should each get their value entries back after Cancel, and a Cancel without any pick should leave the mover's instance pointer as it was. The test has to go through run, since calling the handlers directly never reaches the restore.

@@ -509,6 +509,15 @@
       : table_dialog_t(record, ctrl), record_(static_cast<map_misc_item_t*>(record)) {}
   int32_t template_id() const override { return 113; }
 
+  // The combos 1021 and 1022 write their picks to the record before OK. Cancel takes the picks
+  // back; OK and "Use as defaults" keep them, and a dialog that was not shown has made none.
+  int32_t run() override {
+    const picks_t before = current_picks();
+    const int32_t result = table_dialog_t::run();
+    if (result == result_cancel) restore_picks(before);
+    return result;
+  }
+
   void on_init() override {
     // The values are the stored type numbers and skip 8 and 10, so an entry's position in the
     // combo must not be taken for its type.
@@ -549,7 +558,8 @@
       }
     } else if (id == 1021) {
       // Control 1021 serves several types: a sky for the current point, a mover's model or a
-      // headquarters' rotation. The stored type decides which field the pick goes to.
+      // headquarters' rotation. The stored type decides which field the pick goes to. A field
+      // written here has to be one of picks_t, or Cancel would not take it back.
       int32_t v = -1;
       if (t == map_misc_sky_swap && record_->current_point >= 0 && record_->current_point <= 2) {
         combo_get(1021, record_->value[record_->current_point]);
@@ -558,11 +568,13 @@
         combo_get(1021, v);
         record_->model = v;
         // The instance is replaced now, so the map shows the new model before the dialog closes.
+        // After a Cancel, restore_picks replaces it once more.
         refresh_mover_instance();
       } else if (t == map_misc_headquarters) {
         combo_get(1021, record_->value[0]);
       }
     } else if (id == 1022 && t == map_misc_mover) {
+      // Written and shown at once, like the model.
       combo_get(1022, record_->look);
       refresh_mover_instance();
     }
@@ -610,6 +622,20 @@
   }
 
  private:
+  // The fields that on_sel_end_ok changes before OK: the skies or the rotation in `value`, and a
+  // mover's model and look. The instance is left out on purpose: a pick removes the old one, so
+  // its pointer must not be put back.
+  struct picks_t {
+    int32_t value[3];
+    int32_t model;
+    int32_t look;
+  };
+
+  picks_t current_picks() const {
+    const map_misc_item_t& r = *record_;
+    return {{r.value[0], r.value[1], r.value[2]}, r.model, r.look};
+  }
+
   void set_flag(uint32_t bit, bool on) {
     record_->flags = on ? record_->flags | bit : record_->flags & ~bit;
   }
@@ -659,7 +685,19 @@
     }
   }
 
-  // The mover's model instance follows its model and look at once.
+  // Puts back the fields saved when the dialog was started.
+  void restore_picks(const picks_t& before) {
+    // Compared before the fields are overwritten. Without a difference the instance in the scene
+    // already fits the record and stays.
+    const bool changed = record_->model != before.model || record_->look != before.look;
+    for (int i = 0; i < 3; ++i) record_->value[i] = before.value[i];
+    record_->model = before.model;
+    record_->look = before.look;
+    // The new instance is made from the record's model and look, so this comes last.
+    if (changed && record_->type == map_misc_mover) refresh_mover_instance();
+  }
+
+  // The mover's model instance follows its model and look at once, for a pick and for its undoing.
   void refresh_mover_instance() {
     // Does nothing for a mover without an instance in the scene. Otherwise the old instance is
     // removed first and the pointer replaced, so the record does not keep the removed one.
